`zanpos token` can create the key file, store a pass phrase hash and print tokens, but it cannot check any of them afterwards. An operator whose access token is refused cannot tell whether the token, the key file or the settings are at fault. Please add two actions. `zanpos token verify` should read a token from standard input and say whether the configured key file opens it and whether it authorises the card terminal. `zanpos token status` should report on KeyFile, ExpectedText and PassPhraseHash, change nothing, print no secret, and exit with 1 when it finds a fault.

The command accepts four actions today: `init`, `passphrase`, `encrypt` and `access`. The first two record something and the last two print a token. `CLI::IsMember` rejects any other word, and the last line of the dispatch in `run()` falls through to `runAccess()`. So every action produces something, and none of them examines what an earlier action produced.

That gap matters because access authorisation depends on several things that must agree: the setting `KeyFile`, the file it names, `ExpectedText`, and the token that somebody has copied elsewhere. If the key file is replaced or `ExpectedText` is edited, an old token stops working although it looks just like a good one. Running `access` again helps only partly. It prints a new token and says nothing about the token already in use.

I see two different questions here, so I want two actions. The first is whether this particular token is good, and it needs a token as input. The second is whether the setup itself is in order, and it needs no input at all. A single action would have to ask for a token even when the operator only wants to look at the settings. The names `verify` and `status` keep the two apart, and they do not collide with the separate `check` subcommand that zanpos already has.

For `verify`, I read the key file through the same calls that `runAccess()` relies on, so an unset or unusable key file should fail with the error the operator already knows. The token then arrives through `readSecret`, without confirmation. A token is not as sensitive as a password, but an access token does grant access, so keeping it off the command line fits the rule stated at the top of the file.

`PasswordCipher::decrypt` returns `nullopt` both for a wrong password and for a malformed token, so it cannot explain which one occurred. One case can be separated cheaply: a text that does not start with `PasswordCipher::kPrefix` is not a token at all. I test that before decrypting and give it its own message. For the remaining failures, the message names the two likely causes, another key file or damage, because claiming just one of them would be a guess.

A token that opens may still not authorise anything. `encrypt` makes perfectly sound tokens of other texts, such as a server password. For the comparison I use `AccessSecrets::isExpectedText` rather than comparing strings here, because the component probably takes its own decision with that function, and the two answers should not drift apart. Both outcomes return 0, since the token is sound in each case, and the printed sentence states which one applies. A token that does not open throws, and the handler in `run()` turns that into a message on standard error and exit code 1.

The decrypted text is itself a secret, and `decrypt` hands it back in a plain `std::optional<std::string>`. A small helper, `openToken`, copies it into a `Secret` and then wipes the optional's string with `platform::wipeSecret`. Moving the string out would not be enough, because a short string lives inside the object and a move can leave its characters behind. The plaintext is never printed, so the statement in the header comment that nothing secret is printed except inside a token remains true.

For `status`, I want one line per setting, and all three lines even when the first has a fault. An operator who mends one problem only to discover the next is poorly served. Each setting therefore gets a function that returns a `Finding`, which holds a flag and a text. `runStatus` stores the three results in separate variables before combining them, because a direct chain of `&&` over the reporting calls would stop at the first fault.

The key file check has to go beyond the setting. `AccessSecrets::readKeyFile` refuses a file that cannot be read, is not a regular file, is open to group or other users, or is empty, and its error names the file but never its content. I catch that exception inside `inspectKeyFile` and use its text as the finding. Repeating the permission tests here would only create a second version of those rules.

`PassPhraseHash` needs a different judgement. The token from `access` authorises without it, so a site that uses no pass phrase is not broken, and an unset hash is reported without counting as a fault. A value that is set but does not start with `PassPhraseHash::kPrefix` does count, because no phrase can match it; somebody has probably typed the phrase itself into the settings. The check looks at the prefix alone, and the line printed for a good value says just `set`, which does not promise more than that. The malformed value is not echoed, because it may be the phrase.

`status` should also leave the machine as it found it. The heading line takes its path from `Settings::componentFile()` directly rather than from the local `settingsFile()`, which probably prepares the folder for writing. On a fresh machine with no settings, the report gives the path, then `KeyFile: not set (run: zanpos token init)` and the same text for `ExpectedText`, then the unset pass phrase, and it exits with 1.

Two inputs show the difference for `verify`. Today `zanpos token verify` is wrong usage, because the word is not in the `IsMember` set. With the new action, the text `hello` on standard input gives `zanpos token verify: the text read is not a token (a token starts with zp1:)` and exit code 1, provided the key file is usable. If the input is what `zanpos token access` has just printed, the output is `the token authorises the card terminal` and the exit code is 0.

The usage line, the help text of `ACTION` and the accepted words must all gain the two names. The man page and the shell completion are built from those declarations, so they follow without further work. It still has to be checked whether any stored copy of the help or man page needs refreshing. The four existing words keep their dispatch, and `runAccess()` remains the fall-through.

Tests should pin down that a token from `access` is reported as authorising, that one from `encrypt` opens without authorising, and that changing a character in the token's body yields exit code 1. For `status`, they should cover an empty configuration, a complete one, a key file readable by the group, and a `PassPhraseHash` without its prefix. They should also assert that neither `ExpectedText` nor the key file's password appears in the output.

@@ -1,4 +1,4 @@
-// zanpos token: sets up access authorisation and makes tokens.
+// zanpos token: sets up access authorisation, makes tokens and checks both.
 //
 //   zanpos token init        creates the key file (mode 0600) with a fresh
 //                            decryption password and records KeyFile and a
@@ -6,6 +6,10 @@
 //   zanpos token passphrase  stores the hash of a pass phrase as PassPhraseHash
 //   zanpos token encrypt     prints the token of a text (a server password)
 //   zanpos token access      prints the token that authorises clsOctopus
+//   zanpos token verify      reads a token (as a secret is read) and tells whether
+//                            the key file opens it and whether it authorises
+//   zanpos token status      tells which values of [ACCESS] are set and usable;
+//                            changes nothing
 //
 // Secrets come from standard input (its first line), or from a prompt with
 // echo off when standard input is a terminal; never from the command line.
@@ -16,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -139,6 +145,89 @@
     return 0;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decrypts `token` into `out`, so that the plaintext is wiped like any other
+// secret. False when the password does not open the token.
+bool openToken(const std::string& token, const std::string& password, Secret& out) {
+    std::optional<std::string> plaintext = PasswordCipher::decrypt(token, password);
+    if (!plaintext) return false;
+    out.text = *plaintext;
+    platform::wipeSecret(*plaintext);
+    return true;
+}
+
+int runVerify() {
+    Secret password{AccessSecrets::readKeyFile(platform::Paths::toHost(configuredKeyFile()))};
+    Secret token;
+    readSecret("token", false, token);
+    if (!startsWith(token.text, PasswordCipher::kPrefix))
+        throw std::runtime_error("the text read is not a token (a token starts with " +
+                                 std::string(PasswordCipher::kPrefix) + ")");
+    Secret opened;
+    if (!openToken(token.text, password.text, opened))
+        throw std::runtime_error("the configured key file does not open the token "
+                                 "(it was made with another key file, or it is damaged)");
+    // A token of another text, such as a server password, is sound as well.
+    if (AccessSecrets::isExpectedText(opened.text))
+        std::cout << "the token authorises the card terminal\n";
+    else
+        std::cout << "the key file opens the token, but its text is not ExpectedText: "
+                     "it does not authorise the card terminal\n";
+    return 0;
+}
+
+// What `status` has to say about one value of [ACCESS]; never the value of a secret.
+struct Finding {
+    bool sound;
+    std::string detail;
+};
+
+// Reads the key file as the other actions do; the reason of a failure is the finding.
+Finding inspectKeyFile() {
+    const std::string configured = AccessSecrets::setting(access::kKeyFile);
+    if (configured.empty()) return {false, "not set (run: zanpos token init)"};
+    const fs::path file = platform::Paths::toHost(configured);
+    try {
+        Secret password{AccessSecrets::readKeyFile(file)};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    return {true, "usable (" + file.string() + ")"};
+}
+
+Finding inspectExpectedText() {
+    Secret expected{AccessSecrets::setting(access::kExpectedText)};
+    if (expected.text.empty()) return {false, "not set (run: zanpos token init)"};
+    return {true, "set"};
+}
+
+// A token authorises without a pass phrase, so a missing hash is no fault. A
+// value that is no hash is not shown: it may be the phrase itself.
+Finding inspectPassPhraseHash() {
+    Secret stored{AccessSecrets::setting(access::kPassPhraseHash)};
+    if (stored.text.empty()) return {true, "not set (to use a pass phrase, run: zanpos token passphrase)"};
+    if (!startsWith(stored.text, PassPhraseHash::kPrefix))
+        return {false, "set, but not to a pass phrase hash (run: zanpos token passphrase)"};
+    return {true, "set"};
+}
+
+bool report(std::string_view key, const Finding& finding) {
+    std::cout << key << ": " << finding.detail << "\n";
+    return finding.sound;
+}
+
+int runStatus() {
+    std::cout << "[ACCESS] of " << Settings::componentFile().string() << "\n";
+    // Every line is printed, also after a fault.
+    const bool keyFile = report(access::kKeyFile, inspectKeyFile());
+    const bool expectedText = report(access::kExpectedText, inspectExpectedText());
+    const bool passPhrase = report(access::kPassPhraseHash, inspectPassPhraseHash());
+    return keyFile && expectedText && passPhrase ? 0 : 1;
+}
+
 }  // namespace
 
 namespace {
@@ -146,14 +235,17 @@
 class TokenCommand final : public Command {
 public:
     TokenCommand() : Command("token", "sets up access authorisation; secrets are read from standard input") {
-        addUsage("zanpos token init|passphrase|encrypt|access");
+        addUsage("zanpos token init|passphrase|encrypt|access|verify|status");
         app_.add_option("ACTION", action_,
                         "init: create the key file and record KeyFile and ExpectedText in setting.ini; "
                         "passphrase: read a pass phrase and store its hash as PassPhraseHash; "
                         "encrypt: read a text and print its token; "
-                        "access: print the token that authorises the card terminal")
+                        "access: print the token that authorises the card terminal; "
+                        "verify: read a token and tell whether the key file opens it and whether it "
+                        "authorises the card terminal; "
+                        "status: tell which access settings are set and usable (exit code 1 on a fault)")
             ->required()
-            ->check(CLI::IsMember({"init", "passphrase", "encrypt", "access"}));
+            ->check(CLI::IsMember({"init", "passphrase", "encrypt", "access", "verify", "status"}));
     }
 
     int run() override {
@@ -161,6 +253,8 @@
             if (action_ == "init") return runInit();
             if (action_ == "passphrase") return runPassphrase();
             if (action_ == "encrypt") return runEncrypt();
+            if (action_ == "verify") return runVerify();
+            if (action_ == "status") return runStatus();
             return runAccess();
         } catch (const std::exception& e) {
             std::cerr << "zanpos token " << action_ << ": " << e.what() << "\n";
